In the QSL manager dialog, a change that does not go through still moves the operator off the record they are on. If a delete fails, the next record becomes current. If "Delete all" fails, or an import fails or is stopped with Esc, the dialog jumps back to the record matching the typed call. The operator can then delete the wrong record or choose the wrong manager without noticing. When such an operation leaves the table as it was, the current record should stay current. Successful deletes and completed imports should select rows as they do today.

The dialog reads its rows again after every delete or import, and the key given to Reload decides which record is current afterwards. DelManegerExecute, ToolButton4Click and RunImport all do their work inside Reported, which shows a failure and then lets the caller go on. None of the three lets the failure influence the key, so each of them selects a row as though the table had changed.

DelManegerExecute is the worst case. It works out next, the key of the following row, then runs the delete and calls Reload(next) whatever happened. Suppose the rows are "AB" with key 11, "CD1" with key 12 and "CD2" with key 13, and "CD1" is current. If QslManagerList::Delete throws, the operator sees the error, all three records are still there, and "CD2" is now current. The confirmation text is only "Delete record?", without a call in it, so an operator who tries again confirms the deletion of "CD2". With the new lines, the variable current starts as 12 and takes the value 13 only after Delete has returned. A failure therefore reloads on 12 and a success reloads on 13, as it does now.

The other two lose the row in a different way, because they call Reload without a key. The declared default is -1, and the typed call then decides the row. Take the same rows with "AB" typed in Callsign and "CD2" chosen by hand. An import stopped with Esc leaves loaded at -1 and the table unchanged, yet the dialog goes back to "AB". With the new lines, loaded is below 0, so KeyAt gives 13 for row 2 and "CD2" stays current. This matters beyond the dialog, since the QSO editor and the QSL editor both take ChosenManager from whichever row is current.

I considered having Reported return whether the work succeeded. That would change a member function's declaration, and it would not be enough for imports: an import stopped by Esc ends without an exception, so Reported would count it as a success. RunImport already has the right signal in loaded, which stays negative both when the work throws and when no import ended. For the single delete, an assignment placed after the call inside the lambda gives the same certainty, because an exception skips it.

For a completed import I keep the key at -1 on purpose. Selecting by the typed call is what happens today, and an import keeps only the newest row of each call, so the old key may well be gone. Keeping the old record in that case would be a separate change of behaviour that this problem does not call for. A completed import that loaded 0 rows also counts as completed, because the test is loaded < 0 and not loaded <= 0.

"Delete all" needs no flag. I can always pass the current key: after a success no record has that key, so Reload falls back to the typed call just as it does now, and after a failure the record is found again. The key is read from the model as the argument of Reload, so it is taken before the rows are replaced.

Several places now need the key of a row that may not exist, so I put that lookup in QslManagerRowsModel as KeyAt. It returns -1 for a row outside the list, which covers both CurrentRow() returning -1 and the row after the last one. DelManegerExecute can use it for next without its own comparison against rowCount(), and RemoveDuplicateManagers can drop its own test for a missing row. Both get the same values as before. If no row was current, the key is -1 and the typed call decides, as it does now.

Tests should make the delete fail with a middle row current and check that the same record is still current after the error. The last row deserves the same check, because next is -1 there and the typed call takes over today. A failed "Delete all" and a stopped import should each start from a row other than the one the typed call finds, or the test would pass with the present code too. A successful delete that moves to the following record, and a completed import that goes by the typed call, should be pinned down alongside them.

@@ -48,6 +48,11 @@
         endResetModel();
     }
     const QList<QslManagerList::Record>& Rows() const { return rows_; }
+    // The key of the record in the row; -1 for a row outside the list, so that the result of
+    // CurrentRow, or the row after the last one, can be passed as it is.
+    qint64 KeyAt(int row) const {
+        return row >= 0 && row < rows_.size() ? rows_.at(row).Key : -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
@@ -347,26 +352,32 @@
     const int row = CurrentRow();
     if (row < 0 || !dialogs_->Confirm(QStringLiteral("Delete record?")))
         return;
-    const qint64 key = model_->Rows().at(row).Key;
+    const qint64 key = model_->KeyAt(row);
     // Read before the reload replaces the rows. Deleting row 2 of rows 0 to 4 makes the old row 3
     // current; deleting row 4 gives -1, and Reload then goes by the typed call.
-    const qint64 next = row + 1 < model_->rowCount() ? model_->Rows().at(row + 1).Key : -1;
-    Reported([this, key] { QslManagerList::Delete(*db_, key); });
-    Reload(next);
+    const qint64 next = model_->KeyAt(row + 1);
+    // Changes to next only after Delete has returned. When it throws, the record is still in the
+    // table and stays current, so that a second try does not delete its neighbour.
+    qint64 current = key;
+    Reported([this, key, next, &current] {
+        QslManagerList::Delete(*db_, key);
+        current = next;
+    });
+    Reload(current);
 }
 
 void TfmManager::ToolButton4Click() {
     if (!dialogs_->Confirm(QStringLiteral("Delete all ?")))
         return;
     Reported([this] { QslManagerList::DeleteAll(*db_); });
-    Reload();
+    // The key is found again only if the delete failed; the current record then stays current.
+    Reload(model_->KeyAt(CurrentRow()));
 }
 
 // The current record stays current if it is still in the list afterwards; if it was removed,
 // Reload goes by the typed call.
 void TfmManager::RemoveDuplicateManagers() {
-    const int row = CurrentRow();
-    const qint64 key = row >= 0 ? model_->Rows().at(row).Key : -1;
+    const qint64 key = model_->KeyAt(CurrentRow());
     Reported([this] { QslManagerList::RemoveDuplicateManagers(*db_); });
     Reload(key);
 }
@@ -380,8 +391,11 @@
     const auto routine = [this, &work, &loaded] { Reported([&] { loaded = work(); }); };
     if (!progress_->RunRoutineAsJob(job, routine))
         routine();
+    // An import that failed or was stopped leaves the table as it was, so the current record stays
+    // current. After a completed one the typed call decides, as the old record may be replaced.
+    const qint64 key = loaded < 0 ? model_->KeyAt(CurrentRow()) : -1;
     // Reloaded before the message, which shows the new row count.
-    Reload();
+    Reload(key);
     if (loaded >= 0)
         dialogs_->ShowMessage(QStringLiteral("%1 rows were loaded; the QSL manager list now holds %2 rows.")
                                   .arg(loaded)
